A style package whose file name is near the usual 255-byte limit cannot always be added to the user's styles. When its name is already taken, the number put after it makes the copy's name too long. A package without the ".wisp" ending can outgrow the limit as soon as the ending is put on. The name chosen for the copy should fit in 255 bytes, number and ending included, by shortening the package's own part without splitting a UTF-8 character. The name reported for a package should be shortened the same way, so it matches an unnumbered copy. Names that fit must stay as they are.

The loop in FreeUserStyleFile builds a candidate from Name, puts "-2", "-3" and so on after it from the second round, appends Extension and returns the first file that is neither in taken nor present in Folders.User. Nothing there looks at the length of the result. Common file systems accept at most 255 bytes for one file name, so the loop can return a name that no file can have.

The existence test does not catch this. For an overlong name, fs::symlink_status reports the failure through error and returns a status of type none, and fs::exists is false for that status. The candidate therefore looks free, precisely because it is impossible. The later write is what probably fails, and the user is then told that a file with an unfamiliar long name cannot be created.

Take a file named with 250 letters "a" followed by ".wisp", which is exactly 255 bytes and legal. StyleNameOf gives the 250 letters. If that name is taken, the present code tries 252 bytes plus the five of ".wisp", which makes 257, and returns it. With the new code the second round keeps 248 letters, adds "-2" and arrives at 250 bytes, or 255 with the ending. At "-10" the suffix takes three bytes, so 247 letters remain.

The other way into the problem needs no collision. As I know the program, a package is recognised by its content whatever its name, so a file without ".wisp" can arrive here. Suppose its name is 249 letters "a" and then "é", which is 251 bytes in UTF-8. Today the first candidate is 256 bytes long with the ending. In the new code the limit of 250 falls between the two bytes of "é", so the cut moves back to 249 and the file name becomes 254 bytes.

I want one limit for the name without its ending, derived from 255 and Extension.size(), and one helper that cuts a text to a number of bytes. The number must be counted before cutting, not after, or it would be cut off itself and every round would try the same candidate. That is why CopyName works out the suffix first and gives the package's own part whatever room is left. The loop still ends as before: two long names with the same beginning meet at the same shortened candidate, find it taken and move on to the next number.

StyleNameOf has to apply the same limit. The window calls it before it compares an opened package with an installed style, probably to find that style by name. If only the copy were shortened, the 251-byte example would be stored under 249 letters while StyleNameOf still reported all 251 bytes, and opening it again would probably add a numbered duplicate. With both shortened, the reported name equals the name of an unnumbered copy. A numbered copy still differs from the reported name, exactly as it does for short names today.

Refusing such files with a clearer message would be less work, but the package itself is sound and only its label is too long. Asking the file system for its own limit is also possible, but it needs a platform call and would make StyleNameOf depend on a folder it is not given. A fixed 255 is predictable. It does not help on a file system with a smaller limit, where long names keep failing as they do now.

Cutting needs some care. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte, the text is not valid UTF-8 and is cut at the limit itself. A cut may also land just after a space, and a style name that ends in an invisible space is awkward to type, so trailing spaces are dropped after a cut. A text made of spaces alone keeps them, because an empty name would bring back the nameless copy that StyleNameOf guards against with "style".

A text within the limit is returned untouched, so ordinary names and their "-2" copies come out as before, including a name that the user ended with a space. The check for an empty or hidden name still comes first. One thing remains to be checked: the copy is probably written through a temporary file, and if that file's name is built by lengthening the final one, the limit has to be lowered to leave room for it.

Tests should pin down the 250-letter name added twice, expecting 248 letters and "-2" the second time, and the 251-byte name without an ending, expecting 249 letters from both StyleNameOf and the copy. A third copy with the same long beginning should get "-3", and a name of exactly 250 bytes that is still free should stay whole.

@@ -18,6 +18,10 @@
 // The package magic as a file starts: the string's 32-bit little-endian length, then the text.
 constexpr std::string_view Magic("\x0F\0\0\0WI_STYLE_FILE_4", 19);
 constexpr std::string_view Extension = ".wisp";
+// The longest file name the usual file systems take, in bytes, and what it leaves for the
+// name of a style once the extension is on.
+constexpr size_t MaxFileNameBytes = 255;
+constexpr size_t MaxStyleNameBytes = MaxFileNameBytes - Extension.size();
 
 bool SameLayer(const TlxBitmap* A, const TlxBitmap* B) {
   if (!A || !B) return A == B;
@@ -34,7 +38,38 @@
   return true;
 }
 
-// A name for the copy that no installed style, and no file in the user's folder, has yet.
+// Whether C continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Text itself when it has at most MaxBytes bytes, else its beginning of at most that many,
+// with no UTF-8 character split and no spaces left at the cut.
+std::string CutToBytes(const std::string& Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text;
+  size_t end = MaxBytes;
+  // A character has three continuation bytes at most.
+  for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(Text[end]); ++back)
+    --end;
+  // Still inside a "character": the text is not UTF-8, and any byte is as good a place.
+  if (ContinuesCharacter(Text[end])) end = MaxBytes;
+  std::string cut = Text.substr(0, end);
+  // A text of nothing but spaces keeps them: a name must not become empty.
+  const size_t last = cut.find_last_not_of(' ');
+  if (last != std::string::npos) cut.resize(last + 1);
+  return cut;
+}
+
+// The name of the copy with this Number: Name for the first, then Name with "-2", "-3"...
+// added. Name gives way where the whole would be too long, never the number.
+std::string CopyName(const std::string& Name, int Number) {
+  const std::string suffix = Number == 1 ? std::string() : "-" + std::to_string(Number);
+  return CutToBytes(Name, MaxStyleNameBytes - suffix.size()) + suffix;
+}
+
+// A name for the copy that no installed style, and no file in the user's folder, has yet,
+// and that is no longer than a file name may be. The length has to be seen to beforehand:
+// a name that is too long for the file system looks free, as no file has it.
 fs::path FreeUserStyleFile(const std::string& Name, const TStyleFolders& Folders) {
   const TStyleFiles installed = FindStyleFiles(Folders);
   std::set<std::string> taken;
@@ -44,7 +79,7 @@
     taken.insert(file.File.stem().string());
   std::error_code error;
   for (int n = 1;; ++n) {
-    const std::string candidate = n == 1 ? Name : Name + "-" + std::to_string(n);
+    const std::string candidate = CopyName(Name, n);
     const fs::path file = Folders.User / (candidate + std::string(Extension));
     if (!taken.contains(candidate) && !fs::exists(fs::symlink_status(file, error))) return file;
   }
@@ -74,7 +109,10 @@
   std::string name = File.filename().string();
   if (name.ends_with(Extension)) name.resize(name.size() - Extension.size());
   // A copy named "" or ".x" would be hidden or nameless in the user's folder.
-  return name.empty() || name.front() == '.' ? "style" : name;
+  if (name.empty() || name.front() == '.') return "style";
+  // A file without the extension may have a name that leaves no room for it. Cut here as for
+  // the copy, the name is the one an unnumbered copy is found by.
+  return CutToBytes(name, MaxStyleNameBytes);
 }
 
 fs::path AddToUserStyles(const fs::path& File, const TStyleFolders& Folders) {
